The MidiState tests compare the events MakeEvents returns with expected lists or data bytes, or just count them. They never apply those events to another record, so nothing shows that the events restore the settings, which is their whole purpose. Please cover this for programs, bends, controllers and tempo, both from an empty record and when jumping forwards or backwards between two ticks of a track. A setting that the destination has not reached yet should keep its old value. The repeated field-by-field event setup should also shrink, and a failed check should not leak made events.

MakeEvents exists so that applying its result puts a device, or another record, into the state that the record describes. The present tests examine that result from the outside. Make copies five fields of each event into a Made and compares lists, the tempo test reads data bytes, and the full-record test checks only the number of events.

Those checks are useful, but they leave a gap. Make deliberately sets some fields to 0: the number of a program event, and the note of everything except a pitch bend. If ApplyEvent relied on a field that MakeEvents fills wrongly and Make blanks, every list would still match while the restored setting was wrong. The full-record test is weaker still, since 2082 events with wrong values would satisfy it.

The direct remedy is to close the loop. A helper, Replay, makes the events of one record, applies them to a second one and returns how many there were. A test can then compare the two records entry by entry through Entries(), which depends on no choice about which event fields matter.

Comparing only the two records has its own weakness, because an error made identically on both sides would cancel out. So the round-trip test also reads a few values through the accessors. For channel 15 it applies program 115 and the bend 55/15, and it expects Program(15), BendMsb(15) and BendLsb(15) to return exactly those numbers. Swapped bend halves would fail there even if they were swapped back on the way out.

The round trip fills all 16 channels with a program, a bend and 128 controllers, and adds a tempo. That is 16 x 130 + 1 = 2081 events, one fewer than kMidiStateMaxEvents, because the time signature is not set. Controller values are (c + ch) % 128, so neighbouring channels hold different values and a mix-up between them shows. Controller 127 on channel 2 gets 1, for example.

I leave the time signature out of the replay on purpose. The existing test pins its made event by number, channel and the four data bytes, but not by its value field, whereas the tests set the metre through value when they apply one. Whether the made event also carries the packed metre in value still has to be checked, so a replay expectation for it would be a guess. The round trip asserts instead that TimeSignature() stays -1 when none was applied.

The second situation worth covering is a jump within a song: the record at one tick, the record at another, TakeChanges between them, and the resulting events applied to whatever is in force. The present TakeChanges test checks one hand-built pair in which the later record only adds settings. It covers neither a setting that changes from one real value to another nor a move backwards.

For this I want a small track whose settings change at ticks 0, 100, 200 and 300, and a helper, StateAt, that runs a fresh record up to a tick. RunTo applies the events before the given tick, so the stops at 0, 50, 150, 250 and 350 fall before the first event, between the groups and after the last one. Trying every ordered pair of stops gives 25 jumps, including those that go nowhere.

Going back needs a precise expectation. At tick 250 the record holds tempo 400000, bank 2 and program 30 on channel 0, the bend 80/5 on channel 0 and program 20 on channel 1. At tick 50 it holds tempo 500000, bank 1 and program 10, while the bend and channel 1's program are still -1. No event can be made from -1, so after the jump the device has tempo 500000, bank 1 and program 10, but still the bend 80/5 and program 20 on channel 1. The expected entry is therefore the destination's value when it is set, and the old value otherwise.

The bends in the track need care. The record keeps the two halves of a bend as separate entries, so two bends that share one half would differ in only one of them. What MakeEvents does with half a bend is a separate question, and this track should not depend on the answer. Going from 80/5 to 64/0 changes both halves, and a comment in the track helper says so.

Entry comparison alone would also accept a TakeChanges that copied everything, because resending an unchanged value is harmless to the record. So one test pins exact lists between ticks 250 and 350, where only channel 0's bend and channel 1's volume change. Forwards the list is the bend 64/0 and then controller 7 with 40; backwards it is the bend 80/5 and then controller 7 with 100. A jump from a stop to itself must make no events at all.

Both Make and Replay need the made events, and so does the test that looks at data bytes. That test currently asserts the count and deletes the events on its last line, so a failing ASSERT_EQ returns early and leaks them. I move the call to MakeEvents into MakeOwned, which hands the events back in unique_ptrs. Make keeps its delta check and its field rules, and the data test reads the same members through the new pointers.

The new tests need bends and tempos, and the present ones spell these out field by field: three bend blocks and three time signature blocks. Program and Controller already show the file's answer to that, so I add Bend, Tempo and TimeSignature beside them and use them in the old tests too. TimeSignature takes the packed metre rather than two numbers, because the bad-metre test loops over packed values and would otherwise have to split them. The values applied stay as they are: 6/8 is still 1544, and the full record still uses 0x0304.

I considered adding the replay to the existing full-record test. That test sets a time signature, which I have just set aside, and its job is the size of the caller's array. A separate test keeps the two failures distinct. I compare entries in a loop with ASSERT_EQ and the entry's index rather than comparing the whole arrays, because a mismatch among 2098 numbers is only helpful if it says where it is.

@@ -2,8 +2,9 @@
  * Feeds events to MidiState, which remembers the latest value of each setting, and checks the
  * events it makes to restore them. ApplyEvent and RunTo fill a record, TakeChanges fills one from
  * the difference of two others, and MakeEvents writes the result into an array supplied by the
- * caller. The caller owns those events and must delete them, which the Make helper does after
- * copying their fields.
+ * caller. The caller owns those events and must delete them, which the MakeOwned helper leaves to
+ * unique_ptr. Replay applies the made events to another record, to check that they really restore
+ * what the first one holds.
  */
 #include "music/midi_state.h"
 
@@ -27,6 +28,28 @@
 MidiEvent Program(int ch, int program) {
   MidiEvent e(0);
   e.SetProgramChange(ch, program);
+  return e;
+}
+// A bend keeps the high half of its position in the value and the low half in the note.
+MidiEvent Bend(int ch, int msb, int lsb) {
+  MidiEvent e(0);
+  e.status = kStatusPitchBend;
+  e.channel = ch;
+  e.value = msb;
+  e.note = lsb;
+  return e;
+}
+MidiEvent Tempo(int microseconds) {
+  MidiEvent e(0);
+  e.SetTempo(microseconds);
+  return e;
+}
+// The metre comes packed, as numerator x 256 + denominator.
+MidiEvent TimeSignature(int metre) {
+  MidiEvent e(0);
+  e.status = kStatusMeta;
+  e.number = 0x58;
+  e.value = metre;
   return e;
 }
 
@@ -50,22 +73,38 @@
             << " v" << m.value << " n" << m.note << "}";
 }
 
-std::vector<Made> Make(const MidiState& s) {
+// The made events with their ownership, so that a check that ends a test early leaks none.
+std::vector<std::unique_ptr<MidiEvent>> MakeOwned(const MidiState& s) {
   // MakeEvents receives a bare pointer and no size, so the array must have room for the largest
   // possible result.
   std::vector<MidiEvent*> out(kMidiStateMaxEvents, nullptr);
   int n = s.MakeEvents(out.data());
+  std::vector<std::unique_ptr<MidiEvent>> r;
+  for (int i = 0; i < n; ++i) r.emplace_back(out[i]);
+  return r;
+}
+
+std::vector<Made> Make(const MidiState& s) {
   std::vector<Made> r;
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(out[i]->delta, 0);
+  for (const auto& e : MakeOwned(s)) {
+    EXPECT_EQ(e->delta, 0);
     // Fields that carry no meaning for a kind of event are set to 0, so expected lists need not
     // know their contents. A bend keeps its note, which holds part of its position.
-    uint32_t number = out[i]->status == kStatusProgram ? 0 : out[i]->number;
-    int note = out[i]->status == kStatusPitchBend ? out[i]->note : 0;
-    r.push_back({out[i]->status, out[i]->channel, number, out[i]->value, note});
-    delete out[i];
+    uint32_t number = e->status == kStatusProgram ? 0 : e->number;
+    int note = e->status == kStatusPitchBend ? e->note : 0;
+    r.push_back({e->status, e->channel, number, e->value, note});
   }
   return r;
+}
+
+// Applies the events made from s to another record; returns how many there were.
+int Replay(const MidiState& s, MidiState* to) {
+  int n = 0;
+  for (const auto& e : MakeOwned(s)) {
+    to->ApplyEvent(*e);
+    ++n;
+  }
+  return n;
 }
 
 TEST(MidiState, FreshRecordMakesNothing) {
@@ -84,12 +123,7 @@
   s.ApplyEvent(Controller(0, 0, 8));    // bank select after the program in the song
   s.ApplyEvent(Controller(0, 32, 1));
   s.ApplyEvent(Program(1, 5));
-  MidiEvent bend(0);
-  bend.status = kStatusPitchBend;
-  bend.channel = 2;
-  bend.value = 64;
-  bend.note = 0;
-  s.ApplyEvent(bend);
+  s.ApplyEvent(Bend(2, 64, 0));
   // Channels come out in ascending order whatever the order applied. Within channel 0, controllers
   // 0 and 32 precede program 48 although they arrived after it, because a bank select only acts on
   // the next program change; controller 7 follows.
@@ -112,20 +146,12 @@
 
 TEST(MidiState, TempoAndTimeSignatureComeLast) {
   MidiState s;
-  MidiEvent tempo(0);
-  tempo.SetTempo(500000);
-  MidiEvent sig(0);
-  sig.status = kStatusMeta;
-  sig.number = 0x58;
-  // The metre is packed as numerator x 256 + denominator, so 6/8 is 1544.
-  sig.value = 6 * 256 + 8;
-  s.ApplyEvent(sig);
-  s.ApplyEvent(tempo);
+  s.ApplyEvent(TimeSignature(6 * 256 + 8));  // 6/8, packed as 1544
+  s.ApplyEvent(Tempo(500000));
   s.ApplyEvent(Program(15, 1));
   // Make is not used here because it does not copy the data bytes checked below.
-  std::vector<MidiEvent*> out(kMidiStateMaxEvents, nullptr);
-  int n = s.MakeEvents(out.data());
-  ASSERT_EQ(n, 3);
+  auto out = MakeOwned(s);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0]->status, kStatusProgram);
   EXPECT_EQ(out[1]->number, 0x51u);
   EXPECT_EQ(out[1]->value, 500000);
@@ -138,7 +164,6 @@
   // The second byte is the denominator as a power of two: 8 gives 3.
   EXPECT_EQ((std::vector<uint8_t>(out[2]->data, out[2]->data + 4)),
             (std::vector<uint8_t>{6, 3, 0x12, 0x08}));
-  for (int i = 0; i < n; ++i) delete out[i];
 }
 
 TEST(MidiState, BadTimeSignatureIsReportedAndMakesNoEvent) {
@@ -146,11 +171,7 @@
   for (int metre : {0, 4 * 256 + 0, 4 * 256 + 1}) {
     cantrel_test::Sink().Clear();
     MidiState s;
-    MidiEvent sig(0);
-    sig.status = kStatusMeta;
-    sig.number = 0x58;
-    sig.value = metre;
-    s.ApplyEvent(sig);
+    s.ApplyEvent(TimeSignature(metre));
     EXPECT_TRUE(Make(s).empty());
     ASSERT_EQ(cantrel_test::Sink().Count(), 1u);
     EXPECT_EQ(cantrel_test::Sink().Texts()[0], "MDSS37000002 拍子が異常です。");
@@ -161,22 +182,12 @@
   MidiState s;
   for (int ch = 0; ch < 16; ++ch) {
     s.ApplyEvent(Program(ch, ch));
-    MidiEvent bend(0);
-    bend.status = kStatusPitchBend;
-    bend.channel = ch;
-    bend.value = 1;
-    s.ApplyEvent(bend);
+    s.ApplyEvent(Bend(ch, 1, 0));
     // Controller 0 gets the value 0 here, which must still count as set.
     for (int c = 0; c < 128; ++c) s.ApplyEvent(Controller(ch, c, c));
   }
-  MidiEvent tempo(0);
-  tempo.SetTempo(400000);
-  s.ApplyEvent(tempo);
-  MidiEvent sig(0);
-  sig.status = kStatusMeta;
-  sig.number = 0x58;
-  sig.value = 0x0304;
-  s.ApplyEvent(sig);
+  s.ApplyEvent(Tempo(400000));
+  s.ApplyEvent(TimeSignature(0x0304));
   // The loop and the two meta events apply 16 x (1 + 1 + 128) + 2 = 2082 settings. If the record
   // could make more events than the constant says, MakeEvents would write past the caller's array.
   EXPECT_EQ(Make(s).size(), size_t(kMidiStateMaxEvents));
@@ -188,12 +199,7 @@
   after.ApplyEvent(Program(0, 1));
   after.ApplyEvent(Program(1, 7));
   after.ApplyEvent(Controller(2, 10, 64));
-  MidiEvent bend(0);
-  bend.status = kStatusPitchBend;
-  bend.channel = 4;
-  bend.value = 64;
-  bend.note = 3;
-  after.ApplyEvent(bend);
+  after.ApplyEvent(Bend(4, 64, 3));
   // Program 1 on channel 0 is the same in both records and drops out; the rest is set only in the
   // later one.
   changes.TakeChanges(before, after);
@@ -273,4 +279,92 @@
   EXPECT_EQ(elapsed, 0);
 }
 
+TEST(MidiState, ReplayedEventsRestoreChannelSettingsAndTempo) {
+  MidiState s;
+  for (int ch = 0; ch < 16; ++ch) {
+    s.ApplyEvent(Program(ch, 100 + ch));
+    s.ApplyEvent(Bend(ch, 40 + ch, ch));
+    // Shifted by the channel, so that a value landing on the wrong channel shows up.
+    for (int c = 0; c < 128; ++c) s.ApplyEvent(Controller(ch, c, (c + ch) % 128));
+  }
+  s.ApplyEvent(Tempo(400000));
+  MidiState copy;
+  // Everything but the time signature is set.
+  EXPECT_EQ(Replay(s, &copy), kMidiStateMaxEvents - 1);
+  for (int i = 0; i < MidiState::kEntries; ++i) {
+    ASSERT_EQ(copy.Entries()[i], s.Entries()[i]) << "entry " << i;
+  }
+  // Equal records could still share a mistake, so some values are checked on their own.
+  EXPECT_EQ(copy.Program(15), 115);
+  EXPECT_EQ(copy.BendMsb(15), 55);
+  EXPECT_EQ(copy.BendLsb(15), 15);
+  EXPECT_EQ(copy.Controller(15, 0), 15);
+  EXPECT_EQ(copy.Controller(2, 127), 1);
+  EXPECT_EQ(copy.Tempo(), 400000);
+  EXPECT_EQ(copy.TimeSignature(), -1);
+}
+
+// Settings that change at ticks 0, 100, 200 and 300. The two bends differ in both halves, since
+// the record keeps and compares the halves separately.
+std::unique_ptr<MidiTrack> ChangingTrack() {
+  auto t = std::make_unique<MidiTrack>(kTrackEvents, kDefaultMusicCapacity);
+  auto add = [&](int delta, MidiEvent e) {
+    e.delta = delta;
+    t->AddEventCopy(e);
+  };
+  add(0, Tempo(500000));
+  add(0, Controller(0, 0, 1));
+  add(0, Program(0, 10));
+  add(0, Controller(1, 7, 100));
+  add(100, Program(1, 20));
+  add(0, Bend(0, 80, 5));
+  add(100, Controller(0, 0, 2));
+  add(0, Program(0, 30));
+  add(0, Tempo(400000));
+  add(100, Controller(1, 7, 40));
+  add(0, Bend(0, 64, 0));
+  return t;
+}
+
+MidiState StateAt(const MidiTrack& t, int tick) {
+  MidiState s;
+  int elapsed = 0;
+  s.RunTo(t, tick, &elapsed);
+  return s;
+}
+
+TEST(MidiState, AJumpMakesOnlyTheSettingsThatDiffer) {
+  auto t = ChangingTrack();
+  MidiState early = StateAt(*t, 250), late = StateAt(*t, 350);
+  MidiState forward, back;
+  forward.TakeChanges(early, late);
+  back.TakeChanges(late, early);
+  std::vector<Made> want_forward = {{0xE0, 0, 0, 64, 0}, {0xB0, 1, 7, 40, 0}};
+  std::vector<Made> want_back = {{0xE0, 0, 0, 80, 5}, {0xB0, 1, 7, 100, 0}};
+  EXPECT_EQ(Make(forward), want_forward);
+  EXPECT_EQ(Make(back), want_back);
+}
+
+TEST(MidiState, ReplayedChangesCarryOneTickToAnother) {
+  auto t = ChangingTrack();
+  const int ticks[] = {0, 50, 150, 250, 350};
+  for (int from : ticks) {
+    for (int to : ticks) {
+      MidiState before = StateAt(*t, from), after = StateAt(*t, to);
+      MidiState changes;
+      changes.TakeChanges(before, after);
+      MidiState device = before;
+      int made = Replay(changes, &device);
+      if (from == to) {
+        EXPECT_EQ(made, 0) << from;
+      }
+      for (int i = 0; i < MidiState::kEntries; ++i) {
+        // No event can unset a setting: one not yet made at the destination keeps its old value.
+        int32_t want = after.Entries()[i] != -1 ? after.Entries()[i] : before.Entries()[i];
+        ASSERT_EQ(device.Entries()[i], want) << from << " to " << to << ", entry " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
